When several elements of a room lack the same value, the losses dialog names just the first: "Donner le facteur b de l'élément 2." Once the user fills it in, the same sentence comes back for element 4, then for element 5, so the user cannot tell how much is still missing. Name together all the elements that share the lack being told, for a missing b, a missing neighbour temperature and floors on the ground without the site's annual mean temperature. Keep today's wording when one element is concerned, and keep telling one kind of lack at a time, in the present order.

Manque walks through the elements and returns at the first one whose contact needs a value it does not have. The number it puts in the sentence is the index of that element plus one, so the text can name a single element. Nothing in the loop looks at the elements after it, even though they may lack exactly the same value.

Take five elements where 2, 4 and 5 are NonChauffe without B, and the others lack nothing. Today the result is "Donner le facteur b de l'élément 2.", and the user meets the other two one at a time. With the new lines the result is "Donner le facteur b des éléments 2, 4 et 5.", which tells the whole job at once.

I keep the outer loop and its order of checks, because it already decides which lack matters first. The change is what happens once a lack is found: PhraseElements goes over the full list with the same criterion and collects every matching number. Because the first match of the loop is also the first match of that second pass, the element named today always comes first in the list.

Mixed lacks deserve a decision. Suppose element 1 is Chauffe without TempAdjacente, element 3 is NonChauffe without B, and element 4 is Chauffe without TempAdjacente. Today the text is "Donner la température du local voisin de l'élément 1."; it becomes "Donner la température du local voisin des éléments 1 et 4.". Element 3 is told once element 1 is filled in. I could gather all the kinds into one message, but that would be several sentences where callers expect one reason. The dialog puts this text in a label below its results, and TexteEtatDeperditions appends it to its own sentence, so one short sentence suits both.

The ground case differs slightly, because the missing value belongs to the climate and not to the element. If TempMoyenneAnnuelle is absent, every element with contact Sol is concerned, so the criterion for collecting is the contact alone and the climate test stays in the loop's condition. The verb also has to agree: "L'élément 3 est sur terre-plein" against "Les éléments 1 et 3 sont sur terre-plein". For that reason PhraseElements receives two complete sentences with a %1 place for the numbers, instead of fragments glued around a list. Complete sentences are also easier to proofread in French.

The list itself follows French usage: commas between the numbers and " et " before the last. With one number the singular sentence is used, and it gives the same characters as today, so a room with a single incomplete element sees no difference. PhraseElements takes the last number off a list and would be wrong on an empty one. That cannot happen here, since it is called only after the loop has found an element satisfying the same criterion, and its comment states that requirement.

RefusDetailSaisi holds a second copy of the rule about which contact needs which value: LegendeB with NonChauffe, LegendeTempVoisin with Chauffe. Since the rule now has names, SansFacteurB and SansTempVoisin, I use them there too, so that the refusal of a field and the reason given for the whole room cannot drift apart. The result is the same: that branch runs only when the value is absent, and the two functions test the contact and that absence. Its message still names one element, which is right, because it refuses one particular field.

Using plain functions as criteria keeps this light. They convert to a simple function pointer, so PhraseElements needs neither a template nor std::function. QStringList does the joining, and I include its header explicitly because the file now uses it directly. The extra pass costs nothing noticeable: it happens once, just before returning, over the elements of one room.

Two comments become inaccurate and have to follow. The one at the top of the file says that BilanDetails asks Manque for the first missing input, and the one inside Manque says that only the first lack is told. Both should say that the first lack is told together with the elements sharing it. A long list makes a longer sentence, so whether the dialog's label wraps it comfortably still has to be checked; it probably does, since it already shows sentences of some length.

Tests should pin down one, two and three elements sharing a lack, to cover the singular, " et " alone, and the comma with " et ". They should also cover the mixed case above, checking that element 3 is not named until element 1 is complete, and two Sol elements without the annual mean, for the plural verb. A last useful check is that a NonChauffe element which does have its B stays out of the list while its neighbours without one are named.

@@ -3,8 +3,9 @@
  * what the room page receives. Captions tie the parts together: LegendeElement writes "<caption>
  * de l'élément n", and RefusDetailSaisi reads that back to fetch the value through ValeurDetail
  * and its bound in BornesDetails; RefusBorneDeperditions then words any refusal, a wording the
- * climate dialog shares. BilanDetails asks Manque for the first missing input before calculating,
- * and the page's state comes from comparing its fields with the calculated values.
+ * climate dialog shares. BilanDetails asks Manque for the first missing input, told with all the
+ * elements that lack it, before calculating, and the page's state comes from comparing its fields
+ * with the calculated values.
  * AppliquerDetails stores changed details in the room being edited and returns the two values.
  */
 #include "modele/SaisieDeperditions.h"
@@ -17,6 +18,7 @@
 #include "modele/EtudeEnCours.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -105,11 +107,34 @@
     return std::nullopt;
 }
 
+// What an element's contact asks for: the site's annual mean temperature on
+// the ground, and a value of its own, here not given, beside another space.
+bool SurTerrePlein(const ElementParoi& e) { return e.Contact == ContactElement::Sol; }
+bool SansFacteurB(const ElementParoi& e) { return e.Contact == ContactElement::NonChauffe && !e.B; }
+bool SansTempVoisin(const ElementParoi& e) { return e.Contact == ContactElement::Chauffe && !e.TempAdjacente; }
+
+// The sentence `un` or `plusieurs`, its %1 replaced by the numbers of the
+// elements that meet `critere`: "2", "2 et 4", "2, 4 et 5". At least one
+// element must meet it.
+QString PhraseElements(const DeperditionsPiece& d, bool (*critere)(const ElementParoi&), const QString& un,
+                       const QString& plusieurs) {
+    QStringList numeros;
+    // Elements are numbered from 1 for the user, as in LegendeElement.
+    for (std::size_t i = 0; i < d.Elements.size(); ++i)
+        if (critere(d.Elements[i]))
+            numeros << Nombre(static_cast<double>(i + 1));
+    if (numeros.size() == 1)
+        return un.arg(numeros.front());
+    const QString dernier = numeros.takeLast();
+    const QString liste = numeros.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+    return plusieurs.arg(liste);
+}
+
 // Why the details cannot be worked out before any calculation; empty when
 // nothing is missing.
 QString Manque(const DeperditionsPiece& d, const std::optional<ClimatSite>& climat, const Piece& piece) {
-    // The checks run in this order and only the first lack is told, each in words saying what to
-    // do.
+    // The checks run in this order and only the first lack is told, in words saying what to do
+    // and naming all the elements that share it.
     if (!piece.TempPiece)
         return QStringLiteral("Choisir la température de la pièce.");
     if (!climat)
@@ -120,17 +145,20 @@
         return QStringLiteral("La pièce (") + Nombre(*piece.TempPiece) +
                QStringLiteral(" °C) doit être plus chaude que l'extérieur (") + Nombre(climat->TempExterieure) +
                QStringLiteral(" °C).");
-    for (std::size_t i = 0; i < d.Elements.size(); ++i) {
-        const ElementParoi& e = d.Elements[i];
-        // Elements are numbered from 1 for the user, as in LegendeElement.
-        const QString numero = Nombre(static_cast<double>(i + 1));
-        if (e.Contact == ContactElement::Sol && !climat->TempMoyenneAnnuelle)
-            return QStringLiteral("L'élément ") + numero +
-                   QStringLiteral(" est sur terre-plein : donner la température moyenne annuelle du site.");
-        if (e.Contact == ContactElement::NonChauffe && !e.B)
-            return QStringLiteral("Donner le facteur b de l'élément ") + numero + QLatin1Char('.');
-        if (e.Contact == ContactElement::Chauffe && !e.TempAdjacente)
-            return QStringLiteral("Donner la température du local voisin de l'élément ") + numero + QLatin1Char('.');
+    for (const ElementParoi& e : d.Elements) {
+        if (SurTerrePlein(e) && !climat->TempMoyenneAnnuelle)
+            return PhraseElements(d, SurTerrePlein,
+                                  QStringLiteral("L'élément %1 est sur terre-plein : donner la température "
+                                                 "moyenne annuelle du site."),
+                                  QStringLiteral("Les éléments %1 sont sur terre-plein : donner la température "
+                                                 "moyenne annuelle du site."));
+        if (SansFacteurB(e))
+            return PhraseElements(d, SansFacteurB, QStringLiteral("Donner le facteur b de l'élément %1."),
+                                  QStringLiteral("Donner le facteur b des éléments %1."));
+        if (SansTempVoisin(e))
+            return PhraseElements(d, SansTempVoisin,
+                                  QStringLiteral("Donner la température du local voisin de l'élément %1."),
+                                  QStringLiteral("Donner la température du local voisin des éléments %1."));
     }
     return {};
 }
@@ -200,10 +228,9 @@
     // element against an unheated space, or the neighbour's temperature for one against a heated
     // space. Other missing values pass.
     if (!valeur && numero > 0 && numero <= static_cast<int>(details.Elements.size())) {
-        // A value the element's contact cannot do without.
-        const ContactElement contact = details.Elements[numero - 1].Contact;
-        if ((colonne == LegendeB && contact == ContactElement::NonChauffe) ||
-            (colonne == LegendeTempVoisin && contact == ContactElement::Chauffe))
+        // A value the element's contact cannot do without, by the same rule as Manque.
+        const ElementParoi& e = details.Elements[numero - 1];
+        if ((colonne == LegendeB && SansFacteurB(e)) || (colonne == LegendeTempVoisin && SansTempVoisin(e)))
             return std::pair{legende + QLatin1Char('.'),
                              QStringLiteral("Donner ") + (colonne == LegendeB ? QStringLiteral("le facteur b")
                                                                                : QStringLiteral("la température du local voisin")) +
